Send to Failed asks for confirmation with only a count of addresses. The user cannot check which addresses are meant, which subject goes out, or which list or SMTP server the resend uses before mail leaves. The question should keep its wording and make these details available on demand, with Yes as the default button. A mistaken resend cannot be called back.

The confirmation in front of `RunJob(job)` is a static `QMessageBox::question` whose text holds `count` and fixed wording. By then `job` is complete and `failed` holds the addresses, but the user sees neither. The newsletter is the current one, while the destination and settings probably come from the last run, so the list the resend belongs to need not be the one chosen in the window now. The job already carries `Subject`, `FromList`, `ListName` and `Server`, which is enough to tell the user what is about to happen.

I want the existing sentence to stay as it is, because it is short and anything that reads the box's text keeps working. A failed list can also run to hundreds of addresses, which would make the message itself unusable. `setDetailedText` fits better: it puts the rest behind a button, and Qt treats it as plain text, so an entry such as `Ann <a@x>` shows its angle brackets. Informative text would always be on view, but it may be taken for rich text and would need a cut-off for long lists. The static call offers no details, so I need a `QMessageBox` instance.

Take two failed addresses, `a@x` and `b@y`, a job with `FromList` true, subject `May News` and list `Club`. Today the box says "Send the current newsletter to the 2 addresses that failed in the last mailing run?" and nothing else. With the change the sentence is identical, and the details read "Subject: May News", "List: Club", a blank line, then the two addresses on lines of their own. For a job with `FromList` false and `Server` set to `mail1`, the second line is "SMTP server: mail1" instead.

A few cases need care. An empty subject shows as "(none)", so the gap is noticeable before sending. A pseudo-list has an empty `ListName`, and then the list line is left out; an empty `Server` is treated the same way. The details add a third button, and the present call names no default, so I set Yes explicitly to keep Enter from landing on the details button. Any answer other than Yes still returns before `RunJob`. The box also gets its own block: the run waits in the event loop, and a hidden question that is still a child of `window_` could be mistaken for a box the run itself opens.

A test should find the box by its object name, `msg_SendToFailed`, and check that `text()` is the old sentence for one address and for several. It should also check that `detailedText()` holds the subject, the list or server line, and the failed addresses in order. Answering No must start no run. An empty subject and an empty list name deserve a case each, since both change the shape of the details.

@@ -20,6 +20,25 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The details of the Send to Failed question, as plain text: the subject, the list or the server
+// the job goes through, a blank line and the addresses, one a line.
+std::string ResendDetails(const TMailingJob &job, const std::vector<std::string> &addresses) {
+  std::string text = "Subject: " + (job.Subject.empty() ? std::string("(none)") : job.Subject);
+  // The job's list need not be the one chosen in the window now; a pseudo-list has no name.
+  if (job.FromList) {
+    if (!job.ListName.empty()) text += "\nList: " + job.ListName;
+  } else if (!job.Server.empty()) {
+    text += "\nSMTP server: " + job.Server;
+  }
+  text += "\n";
+  for (const std::string &address : addresses) text += "\n" + address;
+  return text;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so it owns this object.
 TMailingCommands::TMailingCommands(const std::string &dataDir, QWidget *window, TStatusBar1 *statusBar,
@@ -78,11 +97,19 @@
     for (const std::string &address : failed) job.TypedAddresses += address + ",";
   }
   const std::string count = std::to_string(failed.size());
-  if (QMessageBox::question(window_, QStringLiteral("Brevant"),
-                            AnsiToQString("Send the current newsletter to the " + count +
-                                          (failed.size() == 1 ? " address" : " addresses") +
-                                          " that failed in the last mailing run?")) != QMessageBox::Yes)
-    return;
+  {
+    // In a block of its own, so that the box is gone before the run opens boxes of its own.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Brevant"),
+                    AnsiToQString("Send the current newsletter to the " + count +
+                                  (failed.size() == 1 ? " address" : " addresses") +
+                                  " that failed in the last mailing run?"),
+                    QMessageBox::Yes | QMessageBox::No, window_);
+    box.setObjectName("msg_SendToFailed");
+    box.setDetailedText(AnsiToQString(ResendDetails(job, failed)));
+    // Named, since the details bring a button of their own.
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes) return;
+  }
   RunJob(job);
 }
 
